The code that copies a CFData's bytes into a std::string is written out twice, once for parsed data entries and once for the finished XML, each with its own casts. Keep that copy in a single place, with results unchanged, so both stay consistent.

Two places here turn a CFDataRef into a std::string. The CFDataGetTypeID branch of fromCF does it to fill a PlistData, and xmlData does it to return the serialized XML. Both cast CFDataGetBytePtr to const char*, cast CFDataGetLength to std::size_t, and pass the pair to the std::string constructor. The only difference is that fromCF has a plain CFDataRef, while xmlData reads it from a CFRef through data.get(). In fromCF the casts also sit inside two nested braced initializers, which hides how simple the branch is.

I will put the copy into a small function, bytesFromCF, just above fromCF. The name follows stringFromCF and dateFromCF, which already convert in the same direction. It takes a CFDataRef rather than a CFRef, because fromCF only borrows its value and must not own it; xmlData can simply pass data.get(). Only these two conversions need the function, so I keep it local instead of widening the shared Core Foundation helpers.

The length has to keep coming from CFDataGetLength. A data entry can hold any bytes, so building the string from the pointer alone would stop at the first zero byte. For an entry with the three bytes 0x61, 0x00, 0x62, the present branch gives a PlistData whose bytes have size 3, and the new one gives the same three bytes. I will state this reason in the comment above the function, since it is the one detail that a later simplification could break. If CFPropertyListCreateData returns 120 bytes of XML, xmlData returns a string of size 120 before and after.

The failure path in xmlData stays ahead of the copy, so bytesFromCF gets no null reference from there, and fromCF calls it only after the type check. Callers see no difference. A useful test writes a PlistData containing a zero byte with xmlData, parses the result, and expects an equal value.

@@ -70,6 +70,13 @@
         value.value);
 }
 
+// Copies the bytes of a CFData. The length comes from CFDataGetLength, because the bytes may
+// contain zeros and have no terminator.
+std::string bytesFromCF(CFDataRef data) {
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                       static_cast<std::size_t>(CFDataGetLength(data)));
+}
+
 // Converts a parsed value; sets tooDeep and gives up past the maximum depth.
 std::optional<PlistValue> fromCF(CFTypeRef value, int depth, bool& tooDeep) {
     // The root has depth 0 and each container adds one, so a value 33 containers down arrives with
@@ -102,10 +109,7 @@
         return PlistValue{dateFromCF(static_cast<CFDateRef>(value))};
     }
     if (type == CFDataGetTypeID()) {
-        const auto data = static_cast<CFDataRef>(value);
-        return PlistValue{
-            PlistData{std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
-                                  static_cast<std::size_t>(CFDataGetLength(data)))}};
+        return PlistValue{PlistData{bytesFromCF(static_cast<CFDataRef>(value))}};
     }
     if (type == CFArrayGetTypeID()) {
         const auto array = static_cast<CFArrayRef>(value);
@@ -156,8 +160,7 @@
         }
         return std::nullopt;
     }
-    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data.get())),
-                       static_cast<std::size_t>(CFDataGetLength(data.get())));
+    return bytesFromCF(data.get());
 }
 
 std::optional<PlistValue> CFPropertyLists::parse(std::string_view data, std::string* error) {
